The births page benchmarks shorten each person's remark at the first semicolon or comma, even inside a [[text|id]] person link. The broken link is then laid out as plain text with its brackets. Keep links whole when shortening, so the measured page resembles a real day page.

The BirthsPage constructor loads up to 200 sample persons and reduces each Remark to its first clause with substr and find_first_of(";,"). That search knows nothing about the [[text|id]] marks a remark may hold. When the first separator lies inside a link, the cut drops the closing brackets. SplitLinks, which the page writer uses to turn marks into hyperlinks, finds no complete link in what is left and passes it on as plain text. The page then shows raw brackets and lacks both the hyperlink run and its hidden stamp, which are part of what these benchmarks are meant to measure.

I want the cut to consider only separators outside links. I could scan for brackets by hand, but SplitLinks already defines what counts as a link, and a second scanner could disagree with it on malformed marks. So I build the clause from its pieces: plain pieces are searched for a separator, links are put back whole, and everything after the first separator found is ignored.

Take the remark "Sohn von [[A, B|12]], Maler". Today it becomes "Sohn von [[A", because the comma in the link text comes first. With the new rule it becomes "Sohn von [[A, B|12]]", ending at the comma behind the link. A remark without links, such as "Maler; lebte in Rom", gives "Maler" both ways. An empty remark stays empty, and one with no separator is kept in full. An unclosed mark arrives as a plain piece, so it is still cut at its first separator, as it is now.

Where a sample remark has its first separator inside a link, its entry gets longer, so the page's character count, height and timings may shift and should not be compared directly with earlier figures. How many persons are affected depends on the sample data, which I still have to check. A test of the rule should pin down a separator inside a link, one directly behind a link, and a remark with no link.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// A remark's first clause: up to the first semicolon or comma outside its
+// "[[text|id]]" links, so that no link is cut in two.
+std::string FirstClause(const std::string& remark) {
+  std::string clause;
+  bool done = false;
+  daypage::SplitLinks(
+      remark,
+      [&](const std::string& text) {
+        if (done) return;
+        const size_t end = text.find_first_of(";,");
+        clause += text.substr(0, end);
+        done = end != std::string::npos;
+      },
+      [&](const std::string& text, const std::string& id) {
+        if (!done) clause += "[[" + text + "|" + id + "]]";
+      });
+  return clause;
+}
+
 struct BirthsPage {
   TWPRTFTextPaint t;
   TBitmap bmp{640, 100};
@@ -21,7 +40,7 @@
     t.Header->PageWidth = t.Header->MarginLeft + t.Header->MarginRight + 640 * 15;
     // A busy day's entries carry a short remark: its first clause.
     auto persons = daypage::SamplePersons(testpaths::SourceDir(), 200);
-    for (auto& p : persons) p.Remark = p.Remark.substr(0, p.Remark.find_first_of(";,"));
+    for (auto& p : persons) p.Remark = FirstClause(p.Remark);
     daypage::BuildBirthsPage(t, persons, 105);
     t.SetCanvas(bmp.Canvas());
     t.AttachedToWindow = true;
